No test covers a session whose requested image cannot be written. The plug-in relies on hearing about that failure, and a renderer with a window has to carry on afterwards. Add coverage showing that such a session is answered as a failure with a reason, that neither the quit request nor a render thread failure follows, and that the next session's save is answered as a success.

RenderSession promises that the answer is 0 only when the render completed and every save it asked for was written, and otherwise 1 followed by a reason. A failed save is therefore a distinct outcome: the render thread is healthy and the render completes, but the session still has to fail. The comment next to where the new case goes describes a different failure, in which the render thread itself dies and every later session fails too. A failed save must not behave like that, because the end-of-data state belongs to one session and is forgotten before the next.

The case needs a save that fails on any machine. A folder without write permission is no obstacle to a test run as root, and a merely missing folder depends on the image writer not creating it. I prefer to put a plain file named blocker in the test's own folder and ask for blocker/unwritable.png. The system refuses to open a path below a regular file whatever the user's rights are. Creating that file takes std::ofstream, so <fstream> joins the includes, and I assert that the file opened, so that a broken setup is not mistaken for a failed save.

I go through BoundedSession, because it already returns the answer words, hands back the reasons and releases a session that is never answered. For blocker/unwritable.png I expect the words to be {1}, with exactly one reason that is not empty. I do not compare the reason's wording, since it probably comes from the image writer or the system and is not this test's business. The second session asks for later.png directly in the test's folder and should get {0}. If the first session's failure stuck to the shared state, that second answer would be 1. At present no such pair of inputs is tried next to the render thread case, so a regression there could go unnoticed.

Both saves pass false for exitAfterSave, so the application has no reason to quit. I use the window delegate because it counts terminations, and I read that count under its mutex, as its fields require. I read it after the second session has been answered: a mistaken quit from the first save would probably reach the window only after the first answer, so an earlier check could miss it. HasExitSaveFailed must also stay false, since it reports an exit that followed a failed save, and no exit takes place here. HasRenderThreadFailed must stay false because only the save went wrong.

I leave out the combination of a failed save with an exit after it. It concerns the process's exit status and the order of the quit, which is a separate contract and deserves its own case. I also make no claim about the status text or the autosave count after a failed save, because the session's contract says nothing about either.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -167,6 +168,37 @@
     EXPECT_FALSE(internals.HasRenderThreadFailed());
 }
 
+// A save that cannot be written fails the session that asked for it, with a reason, and nothing
+// else: the render thread lives on, nobody is asked to quit, and the next session's save succeeds.
+TEST_F(AppInternalsTest, AFailedSaveFailsItsOwnSessionOnly) {
+    // A plain file where the path needs a folder: not even root can write below it.
+    const std::string blocker = sockets.Path() + "/blocker";
+    ASSERT_TRUE(std::ofstream(blocker).is_open());
+
+    const CommandLineResults options;
+    internals.StartRenderWorker(&window, &options);
+    internals.CreateServerThread(&window);
+
+    std::vector<std::string> reasons;
+    EXPECT_EQ(BoundedSession(BackgroundScene(Colour(1, 1, 1, 1)) +
+                                 std::vector<Object>{
+                                     Make(SaveTo(blocker + "/unwritable.png", false))},
+                             &reasons),
+              std::vector<std::int32_t>{1});
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+
+    EXPECT_EQ(BoundedSession(BackgroundScene(Colour(0, 0, 1, 1)) +
+                             std::vector<Object>{
+                                 Make(SaveTo(sockets.Path() + "/later.png", false))}),
+              std::vector<std::int32_t>{0});
+
+    EXPECT_FALSE(internals.HasRenderThreadFailed());
+    EXPECT_FALSE(internals.HasExitSaveFailed()) << "no exit was asked for";
+    std::lock_guard<std::mutex> lock(window.mutex);
+    EXPECT_EQ(window.terminations, 0);
+}
+
 // With a window a failed render thread leaves the program running: the failure shows in the status
 // bar, the session waiting for its render is answered, and so is every later one, at once. No
 // render came, so none is answered as a success: each gets the failure's reason.
